The take playback benchmark only measures the cheapest case. It passes no effect rack to `renderTake`, so its figures cover playback with no effect active and say nothing about a take whose parts run through effects, which costs the audio callback more work.

Add a second benchmark that plays the same twelve-part take with a compressor working on every part, with the same block size, rate and counters, so the two results can be compared directly. It must report an error rather than time a rack in which a part's compressor is inactive. The existing benchmark keeps its name and what it measures.

`engineRenderTake` renders a loaded take in 512-sample blocks at 48 kHz and calls `engine.renderTake(out, rate, 1.0f, nullptr)`. The last argument is the `PluginFxRack`, and a null rack means that no effect can run. The comment above the function says as much: it describes the path taken when no effect is active. The playback cost with effects therefore has no benchmark here, and a slowdown in that path would not show in these numbers.

The second case needs the same take, the same load and the same timed loop, and only the rack differs. Copying the whole function would give two setups that can drift apart, and then the two results would no longer be comparable. I therefore turn the body into a shared function, `renderLoadedTake`, with a `throughRack` flag, and keep two thin benchmark functions on top of it. I avoid a benchmark argument, because it would add a suffix to the existing benchmark's name, and results under the old name should stay comparable.

For the effect I use the rack's built-in chain and not a hosted plug-in. A plug-in would have to be installed on the machine, and its cost would be mixed into ours. `defaultStockFxParams` gives a fully bypassed chain, so I switch on one unit, the compressor, and leave the others as they are. `setStock` takes a track and a part, and every `TakeMixerPart` carries both, so the loop over `mixer.parts` covers whatever parts the load produced and needs no second copy of the lane layout.

The compressor settings need some care. The fixture writes its stems at a level of 0.05, which is about -26 dB. With a threshold of -6 dB, the default in `StemFxParams`, those stems would stay well below the point where the compressor acts, and the benchmark might time little more than its detector. A threshold of -36 dB puts such a stem about 10 dB over, and a ratio of 4 asks for roughly 7.5 dB of reduction once the detector has risen. Because I set the detailed fields directly, I call `deriveMacros` afterwards so that both faces of the parameters agree.

The main risk is a benchmark that looks right but measures the wrong thing. If a chain were inactive, the engine would probably fall back to cheaper work and the result would look pleasantly fast. `compressorRack` therefore asks `isActive` for each part right after `setStock` and returns null if one says no, and the caller turns that into `SkipWithError`. This exit also removes the temporary folder, since the cleanup at the end of the function is not reached. `prepare` comes before the first `setStock`, so the chains are created for the right rate and block size.

The rack is built before `startTakePlayback` and outside the timed loop, so its construction and the activity checks do not count. It is declared after the engine and the JUCE initialiser, so it is destroyed before both of them. That matters because the rack is also a JUCE timer.

With `throughRack` false, `rack` is a null pointer and `rack.get()` passes the same null argument as today, so `engineRenderTake` times the same call as before. With it true, a twelve-part take gets twelve compressors, one per part, and each 512-sample block goes to the engine together with that rack. Both runs report `core%` and `parts` from the same code, so the difference between their `core%` values is the price of the effects.

A unit test would add little here, because the outcome is a timing. What has to hold is that both benchmarks are registered, that both report the same `parts` count, and that the new one ends without the rack error. I set no limit on the time itself, since that depends on the machine.

@@ -7,13 +7,38 @@
 #include "generation/NeuralBeatEngine.h"
 #include "generation/TakeFiles.h"
 #include "generation/TakeFolderFixture.h"
+#include "mixfx/PluginFxRack.h"
 
 #include <benchmark/benchmark.h>
 
-// A loaded twelve-part take as the audio callback plays it when no effect is active: the
-// engine's per-sample path with gain smoothing and the producer tag, 512-sample blocks at
-// 48 kHz. "core%" is the share of one core that real-time playback takes.
-static void engineRenderTake(benchmark::State& state)
+#include <memory>
+
+// A rack whose built-in chain compresses every part of the take; null when a chain is not active.
+static std::unique_ptr<PluginFxRack> compressorRack(const TakeMixer& mixer, double rate, int block)
+{
+    auto params = defaultStockFxParams();
+    params.enabled = true;
+    params.compBypass = false;
+    // The stems have a level of 0.05, about -26 dB: the threshold lies below it so that the
+    // compressor has gain to reduce.
+    params.compThresh = -36.0f;
+    params.compRatio = 4.0f;
+    params.deriveMacros();
+    auto rack = std::make_unique<PluginFxRack>();
+    rack->prepare(rate, block);
+    for (const auto& part : mixer.parts)
+    {
+        rack->setStock(part.track, part.part, params, 0.0f);
+        if (!rack->isActive(part.track, part.part))
+            return nullptr;
+    }
+    return rack;
+}
+
+// Times a loaded twelve-part take as the audio callback plays it, in 512-sample blocks at
+// 48 kHz, with a compressor on every part when throughRack is set. "core%" is the share of
+// one core that real-time playback takes.
+static void renderLoadedTake(benchmark::State& state, bool throughRack)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr double rate = 48000.0;
@@ -46,6 +71,14 @@
         return;
     }
 
+    const auto rack = throughRack ? compressorRack(engine.copyTakeMixer(), rate, block) : nullptr;
+    if (throughRack && rack == nullptr)
+    {
+        root.deleteRecursively();
+        state.SkipWithError("the rack does not run a compressor on every part");
+        return;
+    }
+
     juce::AudioBuffer<float> out(2, block);
     engine.startTakePlayback();
     for (auto _ : state)
@@ -57,7 +90,7 @@
             engine.setTakePosition(0.0);
             engine.startTakePlayback();
         }
-        engine.renderTake(out, rate, 1.0f, nullptr);
+        engine.renderTake(out, rate, 1.0f, rack.get());
         benchmark::DoNotOptimize(out.getReadPointer(0));
     }
     // Inverting the rate gives time spent over audio time: a block lasts about 10.67 ms, so 0.1067
@@ -67,4 +100,17 @@
     state.counters["parts"] = (double) engine.copyTakeMixer().parts.size();
     root.deleteRecursively();
 }
+
+// No effect is active: the engine's per-sample path with gain smoothing and the producer tag.
+static void engineRenderTake(benchmark::State& state)
+{
+    renderLoadedTake(state, false);
+}
 BENCHMARK(engineRenderTake)->Unit(benchmark::kMicrosecond);
+
+// The same take with a compressor at work on every part.
+static void engineRenderTakeThroughRack(benchmark::State& state)
+{
+    renderLoadedTake(state, true);
+}
+BENCHMARK(engineRenderTakeThroughRack)->Unit(benchmark::kMicrosecond);
